Text taken from books often carries soft hyphens, zero width spaces, word joiners and byte order marks. They only tell a page where a line may or may not break, and a history preview is a single line. Today these characters stay in the preview and use up its 80 characters, so a text can end in "..." although all its visible characters fit. One inside a bracketed tag such as "[laugh]" also keeps that tag from being removed. Previews should leave these characters out, not count them, and still recognise the tags. The recording's own text must stay as it is.

A history row shows a preview of at most `kPreviewLength` characters, which is 80. There are two ways to it: `plainAsciiPreview` reads simple texts directly, and `previewOf` cleans any other text with regular expressions. Neither knows about characters that only steer line breaking. Apart from tab, line feed and carriage return, which it takes as blanks, `plainAsciiPreview` rejects units below 0x20, from 0x7F to 0x9F and above 0xFF, as well as "[". The soft hyphen, 0xAD, passes that check and is treated like a letter: it goes into `added` and is measured against `kPreviewLength`.

Two inputs show the effect. The word "example" with soft hyphens after "ex" and "am" is nine code units long, and the present code counts all nine although a reader sees seven letters. With the new code the preview is the plain seven-letter word. The second input is eighty letters "a" followed by one soft hyphen. Today the soft hyphen is the 81st character, so `preview.size() + added` is 81 and the preview is cut and gets "...", although nothing visible is missing. With the new code the soft hyphen is skipped, and the eighty letters come back without the dots.

Tags suffer in a different way. The `tag` expression accepts only letters, marks, decimal digits and connector punctuation between the brackets. A soft hyphen is a format character, so "[laugh]" with one after "lau" does not match and stays in the row. The new code has to drop these characters before `tag` is applied, so the removal belongs at the very top of `previewOf`. A text that starts with this tag followed by " Hello" then gives "Hello".

I define the set once, as a small predicate next to `kPreviewLength`, and use it in both functions. They must agree on every text that `plainAsciiPreview` accepts, and tests already compare `historyPreview` with `historyPreviewOfAnyText`. Two separate lists could drift apart. I could also make `plainAsciiPreview` give up on 0xAD and leave such texts to `previewOf`. That would be correct, but it would send hyphenated book text through the regular expressions, and skipping one unit in the loop is just as simple. As a side effect, a Latin-1 text behind a byte order mark can now be read directly too, whereas today 0xFEFF makes the function return nothing.

The set is deliberately narrow: U+00AD, U+200B, U+2060 and U+FEFF. Removing every format character would be shorter to express, but it would also take the zero width joiner and non-joiner. Those hold emoji sequences together and change how letters connect, so removing them would change what the reader sees. Direction marks stay for the same reason. Control characters are a separate matter, and their treatment does not change.

White space around a skipped character needs care. In `plainAsciiPreview` the skip leaves `blankPending` alone, so a blank, a soft hyphen and another blank still produce one blank before the next letter. In `previewOf` the removal comes first, so the two blanks are already neighbours when white space is dealt with, and the result should be the same. At the start of a text, `blankPending` is still false after a skipped character, because `preview` is empty, so no leading blank appears. The removal can also make a letter and a following combining mark neighbours, which then count as one character. That matches what is displayed.

`previewOf` takes its argument by value and `plainAsciiPreview` only reads its text, so the recording itself is untouched. `SidebarHistoryModel` passes `record->text()` to `historyPreview`, so its rows are where the difference appears. A text made only of these characters now gives an empty preview instead of an invisible one. The model probably copes with that, since a text of blanks already gives an empty preview, but this still has to be checked. The comment above `plainAsciiPreview` says there is nothing to remove, which becomes false, so it has to be rewritten.

Tests should pin down the hyphenated word, the eighty letters with a trailing soft hyphen, the split tag and a leading byte order mark. A soft hyphen between two blanks belongs there as well. Each of these should also be compared between `historyPreview` and `historyPreviewOfAnyText`. An emoji sequence with a zero width joiner should come through unchanged, which guards the limits of the set.

@@ -12,12 +12,33 @@
 
 constexpr qsizetype kPreviewLength = 80;
 
+// The characters that only tell a page where a line may or may not break. The text of a book is
+// often full of them; in a preview, which is a single line, they have nothing to say and would
+// only use up the characters shown. The zero width joiner and non-joiner and the direction marks
+// are not among them: those change how the characters next to them look.
+constexpr bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, at the start of a text the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace {
 
 QString previewOf(QString preview)
 {
+    // Line-break hints go first: one inside a tag would keep the tag from being recognised, and
+    // one between two blanks would keep them from reading as one.
+    preview.removeIf(isBreakHint);
+
     // Word characters as a regular expression engine with Unicode semantics knows them: letters,
     // marks, digits and connector punctuation.
     static const QRegularExpression tag(QStringLiteral(R"(\[[\p{L}\p{M}\p{Nd}\p{Pc}]+\])"),
@@ -36,9 +57,10 @@
 
 namespace {
 // The preview of a text whose first preview characters are printable Latin-1 (ASCII and the
-// accented letters of Western languages), blanks, no-break spaces, tabs and line breaks, without a
-// "[": nothing to remove, each run of white space one blank, each code unit a character of its
-// own. Only as much of the text is read as the preview shows; nothing for any other text.
+// accented letters of Western languages), blanks, no-break spaces, tabs, line breaks and
+// line-break hints, without a "[": no tag to remove, the hints left out, each run of white space
+// one blank, each other code unit a character of its own. The text is read only until the preview
+// is full and a further character is found; nothing for any other text.
 std::optional<QString> plainAsciiPreview(const QString &text)
 {
     QString preview;
@@ -50,6 +72,10 @@
             blankPending = !preview.isEmpty();
             continue;
         }
+        // A hint is no character of the preview, and a run of white space goes on across it:
+        // `blankPending` stays as it is.
+        if (isBreakHint(c))
+            continue;
         if (unit < 0x20 || (unit > 0x7E && unit < 0xA0) || unit > 0xFF || unit == u'[')
             return std::nullopt;
         const qsizetype added = blankPending ? 2 : 1;
